The Polyhedron dialog tests can pass without testing anything. If the plug-in returns without showing a dialog, the cancel test and the label test still succeed, and a timer is left behind that refers to a finished call. An action that leaves the dialog open makes the run hang.

Both situations should be reported as test failures. Cancelling also needs coverage after a polyhedron has been picked, by rejecting and by closing the window, and on a shape accepted earlier. An accepted shape should count as valid for the host, with its setting under the host's own key path.

Run is the place where every dialog test meets the plug-in. It schedules a poll, calls RunPlugin, and returns what RunPlugin returns. The poll looks for an active modal QDialog and hands it to the action, but nothing tells the caller whether that happened. If no modal dialog appears, the action is skipped in silence, as the comment above Run itself admits.

That silence matters most for the cancel test. It expects false from Run and an unchanged record. The host also returns false and does nothing when a plug-in has no PluginExecZP6. Under the present lines, such a library makes Run return false with every byte still at its pre-filled value, so ClosedDialogLeavesTheShape passes although no dialog was ever closed. Under the new lines, the flag driven is still false after RunPlugin returns, and the EXPECT_TRUE on it fails with a message saying that no modal dialog was shown.

The label test has the same hole. Its vector cut is filled only inside the action, so a skipped action leaves it empty and the final check succeeds. It also ignores the result of Run, although its action ends with reject. I wrap the call in EXPECT_FALSE, which agrees with what the cancel test already expects from a rejected dialog. The label comparison itself stays as it is, and I do not make it demand a particular number of labels, because how many the dialog has still needs checking.

I put the check in Run rather than in each test. A flag set by every lambda would work too, but each new case would have to remember it, and forgetting it would bring back the very problem. With the check in Run, a case cannot opt out by accident. It is an EXPECT and not an ASSERT because Run returns bool, and a fatal assertion needs a void function.

There is a second defect in the same lines. The timers capture poll by reference, and poll is a local variable of Run. If RunPlugin returns at once, the zero-delay timer is still pending when Run ends. The next event loop, most likely the modal loop of a later Run in the same process, would then call through a dangling reference. I give the timers a local QObject as context. QTimer::singleShot drops the call when its context object is destroyed, so a timer that has not fired by the time Run returns never fires.

The opposite failure is an action that does not close the dialog. The present Run calls the action once and then stops polling, so the modal loop waits for input that never comes in a headless process. After the action, the new code looks at isVisible. Both accept and reject hide a dialog immediately, so a visible one means that the action did not finish its job. Run records a failure and rejects the dialog, which ends the loop.

Reading the dialog after the action is safe. The action runs from a timer inside the dialog's own modal loop, so the plug-in's call has not returned yet and the object still exists even when it is already hidden. I rely on the OK button closing the dialog directly from its click, which is the usual wiring and probably the one used here.

The OK test dereferences the results of findChild without looking at them. A dialog without a combo box or a push button would crash the whole test program instead of failing one case. I move these steps into two small functions, ChoosePolyhedron and AcceptPolyhedron, which report a missing control with ADD_FAILURE. The first also reads currentIndex back, because setCurrentIndex on an entry that does not exist does not complain. When the button is missing, the dialog stays open and Run's new check closes it, so these functions need no cleanup of their own.

Cancelling is tested only on an untouched dialog today. The more interesting case is a user who picks a polyhedron and then changes their mind, because a plug-in that wrote into the record on selection would show up there. The host promises to restore the record byte for byte when the plug-in reports no change, so the expectation is firm. I cover reject and close separately, since the window's close button takes a different path through Qt. QDialog turns closing a visible dialog into a rejection, so both must give false and the same bytes.

The next case starts from an accepted shape instead of the fill pattern. First entry 10 is accepted, giving the 33 by 33 sphere that the OK test already establishes. Then the dialog runs again, entry 0 is picked, and the dialog is rejected. Run must return false, and the record must equal the copy taken after the first run. A restore that went back too far, or only partly, would pass with the uniform pattern more easily than with real coordinates.

These comparisons use memcmp over sizeof(TCS), so the copy has to include padding. The present copy is made with the copy constructor of TCS, and the language does not guarantee that padding bytes are carried over by it. The record does have padding: ScType is one byte, and CPMaxI starts at offset 4. In practice a compiler copies the whole block, but a test that claims to compare every byte should not depend on that. CopyBytes uses memcpy, and SameBytes keeps the comparison in one place for the cancel cases.

For the accepted shape I add two checks that tie the result to the host's own rules. ValidPluginShape must hold for the record, which follows from RunPlugin returning true. The key that PluginKeyPath builds, extended by the Setup subkey, must lead to the same stored value as the literal key in the test. GetValue returns a pointer into the store, so comparing the two pointers proves that both paths name one value and not two equal ones. If the host handed out a different key here, this test would catch it.

Converting the key from UTF-16 to a narrow string by copying its characters is correct only for ASCII. That holds here, because the fixed part of the path and the plug-in's name, which the test compares with a plain literal, are both ASCII. A general conversion would add code without testing anything more.

I leave out expectations that I cannot derive. I do not assert what the dialog preselects on a second run, nor whether a cancelled dialog stores settings, since both depend on the plug-in's own code and would have to be checked there first. The OK test's exact expectations on stitch type, grid size, radius and vertex count are untouched. What the new cases pin down is that a dialog really appeared, that it was really closed, and that leaving it without OK costs the user nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +38,38 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The truncated icosahedron's place in the dialog's combo box.
+constexpr int kTruncatedIcosahedron = 10;
+
+// Picks entry `type` of the dialog's combo box; a missing box or entry is recorded as a failure.
+void ChoosePolyhedron(QDialog& d, int type) {
+  auto* box = d.findChild<QComboBox*>();
+  if (box == nullptr) {
+    ADD_FAILURE() << "the dialog has no combo box";
+    return;
+  }
+  box->setCurrentIndex(type);
+  EXPECT_EQ(box->currentIndex(), type) << "the combo box did not take the entry";
+}
+
+// Picks entry `type` and presses OK, the dialog's first push button.
+void AcceptPolyhedron(QDialog& d, int type) {
+  ChoosePolyhedron(d, type);
+  if (auto* ok = d.findChild<QPushButton*>())
+    ok->click();
+  else
+    ADD_FAILURE() << "the dialog has no push button";
+}
+
+// Copies the shape with its padding, which the copy constructor need not carry over.
+std::unique_ptr<TCS> CopyBytes(const TCS& cs) {
+  auto copy = std::make_unique<TCS>();
+  std::memcpy(static_cast<void*>(copy.get()), &cs, sizeof(TCS));
+  return copy;
+}
+
+bool SameBytes(const TCS& a, const TCS& b) { return std::memcmp(&a, &b, sizeof(TCS)) == 0; }
 
 class PolyhedronThroughHost : public ::testing::Test {
  protected:
@@ -71,17 +104,31 @@
   }
 
   // RunPlugin blocks in the dialog's modal loop, so the action is scheduled beforehand and runs
-  // from timers inside that loop. poll retries every 10 ms up to 200 times, about two seconds, and
-  // does nothing more if no modal dialog appears. Returns RunPlugin's result.
+  // from timers inside that loop. poll retries every 10 ms up to 200 times, about two seconds.
+  // It is a failure when RunPlugin returns without the action having met a modal dialog, and when
+  // the action leaves the dialog open; such a dialog is rejected, so that its loop ends.
+  // Returns RunPlugin's result.
   bool Run(const std::function<void(QDialog&)>& action, QWidget* owner) {
+    bool driven = false;
+    // The timers' context: one still pending when Run returns is dropped with it, since it refers
+    // to poll.
+    QObject context;
     std::function<void(int)> poll = [&](int tries) {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        driven = true;
         action(*d);
-      else if (tries > 0)
-        QTimer::singleShot(10, [&, tries] { poll(tries - 1); });
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the action left the dialog open";
+          d->reject();
+        }
+      } else if (tries > 0) {
+        QTimer::singleShot(10, &context, [&, tries] { poll(tries - 1); });
+      }
     };
-    QTimer::singleShot(0, [&] { poll(200); });
-    return host_.RunPlugin(index_, owner, *cs_);
+    QTimer::singleShot(0, &context, [&] { poll(200); });
+    const bool changed = host_.RunPlugin(index_, owner, *cs_);
+    EXPECT_TRUE(driven) << "RunPlugin returned without showing a modal dialog";
+    return changed;
   }
 
   fs::path dir_;
@@ -93,12 +140,8 @@
 TEST_F(PolyhedronThroughHost, OkWritesTheChosenPolyhedronAndItsSettings) {
   EXPECT_EQ(host_.Plugin(index_).Name, u"Polyhedron");
   QWidget mainWindow;
-  ASSERT_TRUE(Run(
-      [](QDialog& d) {
-        d.findChild<QComboBox*>()->setCurrentIndex(10);  // truncated icosahedron
-        d.findChild<QPushButton*>()->click();
-      },
-      &mainWindow));
+  ASSERT_TRUE(Run([](QDialog& d) { AcceptPolyhedron(d, kTruncatedIcosahedron); }, &mainWindow));
+  EXPECT_TRUE(editor::ValidPluginShape(*cs_));
   EXPECT_EQ(cs_->ScType, shape::SCTYPE_SPHERE);
   EXPECT_EQ(cs_->CPMaxI, 33);
   EXPECT_EQ(cs_->CPMaxJ, 33);
@@ -117,11 +160,14 @@
       store.GetValue("\\Software\\DURIM PROJECT\\ZEPHOR6\\Polyhedron\\Setup", "Type");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(*type, settings::TRegValue::FromInteger(10));
+  // The key path the host hands out leads to the same value; it is plain ASCII here.
+  const std::u16string hostKey = editor::PluginKeyPath(host_.Plugin(index_)) + u"\\Setup";
+  EXPECT_EQ(store.GetValue(std::string(hostKey.begin(), hostKey.end()), "Type"), type);
 }
 
 TEST_F(PolyhedronThroughHost, TheDialogShowsItsTextsWhole) {
   std::vector<std::string> cut;
-  Run(
+  EXPECT_FALSE(Run(
       [&](QDialog& d) {
         for (QLabel* label : d.findChildren<QLabel*>()) {
           const QRect r(label->mapTo(&d, QPoint(0, 0)), label->size());
@@ -132,16 +178,47 @@
         }
         d.reject();
       },
-      nullptr);
+      nullptr));
   // gtest streams the message only on failure, when cut holds at least one text.
   EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
 TEST_F(PolyhedronThroughHost, ClosedDialogLeavesTheShape) {
   // Keeps a copy of the pre-filled shape so a cancelled dialog can be shown to change no byte.
-  const auto before = std::make_unique<TCS>(*cs_);
+  const auto before = CopyBytes(*cs_);
   EXPECT_FALSE(Run([](QDialog& d) { d.reject(); }, nullptr));
-  EXPECT_EQ(std::memcmp(before.get(), cs_.get(), sizeof(TCS)), 0);
+  EXPECT_TRUE(SameBytes(*before, *cs_));
+}
+
+TEST_F(PolyhedronThroughHost, LeavingAfterAChoiceLeavesTheShape) {
+  const auto before = CopyBytes(*cs_);
+  EXPECT_FALSE(Run(
+      [](QDialog& d) {
+        ChoosePolyhedron(d, kTruncatedIcosahedron);
+        d.reject();
+      },
+      nullptr));
+  EXPECT_TRUE(SameBytes(*before, *cs_)) << "after reject";
+  // what the window's close button does
+  EXPECT_FALSE(Run(
+      [](QDialog& d) {
+        ChoosePolyhedron(d, kTruncatedIcosahedron);
+        d.close();
+      },
+      nullptr));
+  EXPECT_TRUE(SameBytes(*before, *cs_)) << "after close";
+}
+
+TEST_F(PolyhedronThroughHost, CancelKeepsAnAcceptedShape) {
+  ASSERT_TRUE(Run([](QDialog& d) { AcceptPolyhedron(d, kTruncatedIcosahedron); }, nullptr));
+  const auto accepted = CopyBytes(*cs_);
+  EXPECT_FALSE(Run(
+      [](QDialog& d) {
+        ChoosePolyhedron(d, 0);
+        d.reject();
+      },
+      nullptr));
+  EXPECT_TRUE(SameBytes(*accepted, *cs_));
 }
 
 }  // namespace
